Several tween tests advance a tween to its final frame and then check nothing about where it ended. In the UI property test, the delay test and the short-way rotation test, the last value checked is the one at half way. A tween that stalls after the middle, misses its target or keeps running would still pass. These tests should also verify that the tween arrives at its target value and is over by then. The UI property cases should also confirm that the value holds afterwards. The existing half-way checks stay as they are.

The clearest problem is in the UI property loop. Each case starts a linear tween, runs two frames, compares the value with `c.half`, and then runs two more frames. The comment above those last frames says they finish the tween, so that none is still running when the next case starts. Nothing tests that claim: after the second `Frames(2)` the loop simply moves on. The frames that carry the property to its target are executed, but their result is thrown away.

The delay test has the same shape. It checks that x is 7 at half way and that `t.Elapsed()` reads 0.5, then runs two more frames and only confirms that `starts` is still 1. That shows `OnStart` does not fire again, but says nothing about the position. The rotation test stops even earlier. It checks that y is near 0 after two frames, which shows the direction, and ends there without looking at whether the turn reaches 10 degrees.

The image fade shows what this lets through. Alpha goes from 1 to 0 over one second, so the present check sees 0.5 after two frames. If the tween then stalled at 0.25, the loop would still pass, because alpha is not read again. With the new checks the same case expects 0 after the next two frames, and 0.25 fails. In the delay test, an x stuck at 7 passes today because `starts` is 1 either way, whereas the new check expects 10.

For the property cases I add an `end` field next to `half` and write the target in each row. I could compute the end from `half`, but that only works when the starting value is known. The fade starts at 1, the fill at 0 and the anchored move at 0, so doubling `half` would be right for the move and wrong for the fade. Reading the target back from the tween is not an option either, since the handle has no accessor for it. A literal in each row is also the easiest form to compare with the call beside it: -250 for the anchored move, 100 for the number.

Arriving is only half of the claim, so I keep the handle that the factory returns and check `IsActive()` on it. The handle is a weak reference that reads inactive once a tween has completed and been killed, so it is safe to query after the last frame. It should be active at half way and inactive after four frames. I prefer this to counting all tweens in the property loop, because a failure then points at the tween of that row. In the rotation test no handle is kept, so `tweens->Count()` is the simpler check there.

I also run one extra frame in the property loop and read the value again. A tween could land on its target and still be driven once more past it, and this frame would show that. It does not disturb the following cases, because each row reads a different property and the tween is already expected to be over.

Tolerances need little thought. The property values keep the 1e-4 margin already used at half way, and with linear easing the end values are reached without awkward rounding. The rotation keeps its 1e-2 margin, and an end angle of 10 degrees is well away from the point where angles wrap. In the delay test x goes from 4 to 10, so `EXPECT_FLOAT_EQ` fits as it does for the 7.

The timing follows from what the delay test already asserts: half a second of play has elapsed at the 7, so two more frames bring the one-second tween to exactly its end. The existing half-way comparisons all remain, so a tween with the wrong path still fails where it does now. What the tests newly pin down is the last part of the run: the target is reached and the tween is gone.

@@ -154,7 +154,12 @@
   // Elapsed leaves the delay out: a full second has passed since the tween was made, but it reads
   // 0.5.
   EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
-  Frames(2);
+  EXPECT_TRUE(t.IsActive());
+  Frames(2);
+  // The second half second of play ends the tween, so the delay moved its end back and did not
+  // cut it short.
+  EXPECT_FLOAT_EQ(X(), 10.f) << "the target does not depend on the start";
+  EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(starts, 1);
 }
 
@@ -269,6 +274,9 @@
   Tweens::LocalRotate(box, {0, 10, 0}, 1).SetEase(Ease::Linear);
   Frames(2);
   EXPECT_NEAR(box.transform().LocalEulerAngles().y, 0.f, 1e-2f) << "through 0, not 180";
+  Frames(2);
+  EXPECT_NEAR(box.transform().LocalEulerAngles().y, 10.f, 1e-2f) << "and on to the target";
+  EXPECT_EQ(tweens->Count(), 0);
 }
 
 TEST_F(Tweening, TypingRevealsTheTextOverTheOldOne) {
@@ -336,12 +344,14 @@
 }
 
 // start makes the tween without an ease and the loop adds a linear one, so half is the plain
-// midpoint between the current value and the target.
+// midpoint between the current value and the target. end is the target itself, written out because
+// the rows start from different values and it cannot be worked out from half alone.
 struct PropertyCase {
   const char* name;
   std::function<Tween(GameObject&)> start;
   std::function<float(GameObject&)> read;
   float half;
+  float end;
 };
 
 // The rows run one after another on the same object, each reading a different property, so the end
@@ -357,19 +367,20 @@
   float number = 0;
   const PropertyCase cases[] = {
       {"image fade", [](GameObject& g) { return Tweens::Fade(*g.GetComponent<Image>(), 0.f, 1); },
-       [](GameObject& g) { return g.GetComponent<Image>()->color.a; }, 0.5f},
+       [](GameObject& g) { return g.GetComponent<Image>()->color.a; }, 0.5f, 0.f},
       {"fill", [](GameObject& g) { return Tweens::Fill(*g.GetComponent<Image>(), 1.f, 1); },
-       [](GameObject& g) { return g.GetComponent<Image>()->FillAmount(); }, 0.5f},
+       [](GameObject& g) { return g.GetComponent<Image>()->FillAmount(); }, 0.5f, 1.f},
       {"canvas group fade",
        [](GameObject& g) { return Tweens::Fade(*g.GetComponent<CanvasGroup>(), 0.f, 1); },
-       [](GameObject& g) { return g.GetComponent<CanvasGroup>()->alpha; }, 0.5f},
+       [](GameObject& g) { return g.GetComponent<CanvasGroup>()->alpha; }, 0.5f, 0.f},
       {"anchored move",
        [](GameObject& g) {
          return Tweens::AnchorPosX(*g.GetComponent<RectTransform>(), -250.f, 1);
        },
-       [](GameObject& g) { return g.GetComponent<RectTransform>()->AnchoredPosition().x; }, -125.f},
+       [](GameObject& g) { return g.GetComponent<RectTransform>()->AnchoredPosition().x; }, -125.f,
+       -250.f},
       {"uniform scale", [](GameObject& g) { return Tweens::Scale(g, 0.f, 1); },
-       [](GameObject& g) { return g.transform().LocalScale().y; }, 0.5f},
+       [](GameObject& g) { return g.transform().LocalScale().y; }, 0.5f, 0.f},
       {"number through a setter",
        [&number, this](GameObject&) {
          // The tween is given box as its target, but the value it changes is the local number,
@@ -378,15 +389,21 @@
          return Tweens::To(
              &box, [&] { return number; }, [&](float v) { number = v; }, 100.f, 1);
        },
-       [&number](GameObject&) { return number; }, 50.f},
+       [&number](GameObject&) { return number; }, 50.f, 100.f},
   };
   for (const PropertyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.start(w).SetEase(Ease::Linear);
+    Tween t = c.start(w).SetEase(Ease::Linear);
     Frames(2);
     EXPECT_NEAR(c.read(w), c.half, 1e-4f);
+    EXPECT_TRUE(t.IsActive());
     // These two frames finish the tween, so none is still running when the next row starts.
     Frames(2);
+    EXPECT_NEAR(c.read(w), c.end, 1e-4f) << "arrives at its target";
+    EXPECT_FALSE(t.IsActive()) << "over once it has arrived";
+    // One frame more would show a tween that is still being driven past its end.
+    Frames(1);
+    EXPECT_NEAR(c.read(w), c.end, 1e-4f) << "the end value holds";
   }
 }
 
